Moving an activity in a sequence stops working where the positions have a gap. With rows at positions 3 and 5, neither can move past the other, because the move only looks at the position exactly one away, so `Mover_Atividade` returns false. The move should swap the row with the nearest activity in the chosen direction, with both codes following the new positions. Sequences without gaps should behave as they do now.

`Mover_Atividade` finds the neighbour by equality: it selects the row whose `flcr_order` is `ordem + iSentido` in the same batch and sequence. That only works while positions are contiguous. If a position is unused, the query returns no row, the level is committed and the function returns false, exactly as it does at the end of the sequence. The reorder form only tests that boolean, so it cannot tell "already last" from "there is a hole here". The two activities may well be adjacent on screen, yet they cannot be exchanged.

I define the neighbour as the nearest row in the chosen direction. For +1 the query takes positions greater than `ordem` in ascending order. For -1 it takes smaller positions in descending order, and the first row of the result is the neighbour. I also read its `flcr_order`, because the shift is no longer always one. The difference `distancia` carries the sign of the direction, so the chosen row moves by `distancia` and the neighbour by `-distancia`. Renumbering the sequence to close the gaps would also work, but it would rewrite the codes of rows the user did not touch. A swap still changes just two rows.

Take rows A at position 3 with code "30" and B at position 5 with code "50". Today, moving A down searches for position 4, finds nothing and returns false. With the new query it finds B and `distancia` is 2, so A goes to 5 with code "50", B goes to 3 with code "30", and the result is true. If B were at position 4 instead, `distancia` would be 1 and the updates would receive the same values as today, leaving codes "40" and "30".

Some edges need care. A row at position 0 or below still cannot move up, and today a row moving up never looks below position 0, so the upward query keeps that floor with `flcr_order >= 0`. When several rows share the nearest position, the present query has no ordering and the choice is left to the database. Ordering by `flcr_id` as well, reversed for upward moves, makes it predictable. The lock hints stay, but the read now covers every row from the chosen one to the end of the sequence in that direction, or up to position 0. I accept that because a sequence is probably short, and the locks last only until the level ends. I avoid limiting the result with `TOP`, since whether the embedded backend translates it would still have to be checked. The summary at the head of the file says only the chosen row and its neighbour are locked, so it has to change too.

A test should place rows at positions 3, 5 and 6, move the first one down, and check both positions, both codes and that the third row is unchanged. Moving it back up should restore the starting state. It should also confirm that the last row moving down still returns false with nothing changed, and that a contiguous pair swaps as before.

@@ -3,8 +3,9 @@
  * Operations_and_Activities. Both combo lists share one query over the main route (flcr_sequencia
  * 0) and one conversion from rows to entries; the return list narrows the departure list to
  * positions at or after the departure's flcr_order. Mover_Atividade works inside one transaction
- * level: it locks the chosen row and its neighbour, swaps their positions and rewrites both codes
- * from the new positions, committing on every exit path.
+ * level: it locks the chosen row and the rows beyond it in the chosen direction, swaps positions
+ * with the nearest of them, even across a gap, and rewrites both codes from the new positions,
+ * committing on every exit path.
  */
 #include "routing/Sequencia_Retrabalho.h"
 
@@ -107,18 +108,26 @@
         nivel.commit();
         return false;
     }
-    // The neighbour is the row at position ordem + iSentido in the same batch and sequence. For
-    // example, position 3 moving down (+1) looks for position 4.
-    auto vizinha = consultar(u"SELECT flcr_pkey FROM Process_Flow_Report WITH (UPDLOCK, HOLDLOCK) "
-                             u"WHERE flcr_prom_fkey = ? AND flcr_sequencia = ? AND flcr_order = ?"_s,
-                             { sProm_Pkey, int(iSequencia), ordem + iSentido });
+    // The neighbour is the nearest row of the same batch and sequence in the chosen direction, so a
+    // gap in the positions is crossed. For example, with positions 3, 5 and 6, position 3 moving
+    // down (+1) finds position 5. Moving up never looks below position 0. Among rows that share the
+    // nearest position, flcr_id decides, as in the reorder grid.
+    const QString lado = iSentido > 0 ? u"AND flcr_order > ? ORDER BY flcr_order, flcr_id"_s
+                                      : u"AND flcr_order < ? AND flcr_order >= 0 "
+                                        u"ORDER BY flcr_order DESC, flcr_id DESC"_s;
+    auto vizinha = consultar(u"SELECT flcr_pkey, flcr_order FROM Process_Flow_Report WITH (UPDLOCK, HOLDLOCK) "
+                             u"WHERE flcr_prom_fkey = ? AND flcr_sequencia = ? "_s
+                                 + lado,
+                             { sProm_Pkey, int(iSequencia), ordem });
     if (!vizinha.is_open() || vizinha.eof()) {
         nivel.commit();
         return false;
     }
     const QString chave_vizinha = core::texto(vizinha.fields(0));
-    // The same statement moves the chosen row by iSentido and the neighbour by -iSentido. For
-    // example, positions 3 and 4 become 4 and 3.
+    // Positive when moving down, negative when moving up; beyond one when a gap is crossed.
+    const int distancia = int(core::numero(vizinha.fields(1))) - ordem;
+    // The same statement moves the chosen row by distancia and the neighbour by -distancia. For
+    // example, positions 3 and 5 become 5 and 3.
     const QString mover = u"UPDATE Process_Flow_Report SET flcr_order = flcr_order + (?) WHERE flcr_pkey = ?"_s;
     // The code is recomputed from the new position times ten. For example, position 4 gets code
     // "40".
@@ -126,9 +135,9 @@
                            u"WHERE flcr_pkey = ?"_s;
     // The chosen row is moved and recoded first, then the neighbour. Between the two updates both
     // rows hold the same position.
-    mod_Coletor::Executar_SQL(mover, nullptr, mod_Coletor::adExecuteNoRecords, { iSentido, sFlcr_Pkey });
+    mod_Coletor::Executar_SQL(mover, nullptr, mod_Coletor::adExecuteNoRecords, { distancia, sFlcr_Pkey });
     mod_Coletor::Executar_SQL(codigo, nullptr, mod_Coletor::adExecuteNoRecords, { sFlcr_Pkey });
-    mod_Coletor::Executar_SQL(mover, nullptr, mod_Coletor::adExecuteNoRecords, { -iSentido, chave_vizinha });
+    mod_Coletor::Executar_SQL(mover, nullptr, mod_Coletor::adExecuteNoRecords, { -distancia, chave_vizinha });
     mod_Coletor::Executar_SQL(codigo, nullptr, mod_Coletor::adExecuteNoRecords, { chave_vizinha });
     nivel.commit();
     return true;
